When an index does not fit one leaf page, the error names only the table page. It does not say how many entries there are, how many bytes they take or how many are available, so nobody can tell many rows from one very long key. Separately, an entry whose page number is wider than the 3 bytes of its row pointer is cut short silently, and the index then points at a wrong page. Both cases should be refused before the leaf is laid out, with messages that give the numbers involved. Leaves that can be built today must keep the same bytes.

`buildIndexLeaf` discovers that the entries are too many only while it is copying them. For each sorted entry it tests `offset + size > format::PageSize` and throws at the first entry that crosses the end. By then every entry has been turned into bytes, the whole list has been sorted, and part of the page is filled. At the throw the loop knows only how far it got, so the message can say no more than that the entries of a table page do not fit.

That message is hard to act on. One leaf has to hold the whole index here, so running out of room is a real limit for a table that grows. Someone who hits it wants to know whether the index is a few bytes over or many times over, and whether the cause is the number of rows or one oversized key. The entry count, the total size, the longest entry and the room available answer those questions, and all of them follow from the entries before anything is laid out.

The second weakness is in `entryBytes`. It appends `entry.page >> 16`, `entry.page >> 8` and `entry.page`, each cast to one char, so anything above the low 24 bits disappears. `IndexEntry::page` is a `std::uint32_t`, so the type lets such a value in. A page number of 0x1012345 with row 6 is stored as 01 23 45 06, which are exactly the bytes of page 0x012345 with row 6. The resulting leaf looks well formed but leads a lookup to the wrong page. A database within Jet's 2 GiB limit has far fewer pages than that, so such a value can only come from a mistake elsewhere, and a refusal is better than a plausible wrong index.

Both problems have the same answer, which is a pass over the entries before any of them is converted. I put it in one function, `measureEntries`, that refuses what cannot be stored and returns the bytes that the entries take. An entry's size is its key length plus `format::LeafEntryRowPointerSize`, which is 4 and matches the four bytes that `entryBytes` appends. The total therefore needs neither the byte strings nor the sort order.

I considered keeping the test in the loop and only extending its message. The loop would then have to sum up the remaining entries inside the error path, and the page would still be half written when the throw happens. I also considered checking the page number inside `entryBytes`, but that function does not know `tdefPage`, so its message could not say which table is affected. Widening the row pointer or spilling into a second leaf is out of the question, because the first breaks the stored format and the second is a different design from the single leaf that the callers record.

Once the total is known up front, the free space no longer has to wait for the end of the loop. Today it is `format::PageSize - offset` after the last entry. The new value is `EntryAreaSize - used`, where `EntryAreaSize` is `format::PageSize - format::LeafEntriesStart`. Since `offset` starts at `format::LeafEntriesStart` and grows by each entry's size, the two expressions give the same number. I can therefore write the field next to the owner, and the loop is left with only marking starts and copying bytes. The comments that describe the old order and the silent cut have to change with it.

The limit itself must not move. The present test lets an entry end exactly at the end of the page, and `needed > EntryAreaSize` lets the total equal the available room, so the same sets of entries pass. The page size is 4096 and the entries start at 0x1E0, which leaves 3616 bytes. With 7-byte keys an entry takes 11 bytes, so 328 entries take 3608 bytes and leave 8 free, both now and afterwards. With 329 entries the total is 3619. Today that gives the bare message, while the new one adds that 329 entries take 3619 bytes, the longest 11, and that 3616 are available.

An empty index still works. `measureEntries` returns 0 without throwing, the free space becomes the full 3616 bytes, and the bitmap stays zero because the final mark remains conditional on `sorted` having entries. A single entry with a key of 3612 bytes fills the area exactly and is accepted, while a key one byte longer is refused with a longest entry of 3617 bytes, which shows at once that row count is not the issue.

I keep the existing wording up to "do not fit one leaf page" and append the numbers after it, so that code or a test that looks for that phrase still finds it. Both refusals are `jet::Error`, like the present one. If a set of entries is too large and also holds a page number that is too wide, the page number is reported, because it is checked while the sizes are still being summed. `database_builder.cpp` passes the table's definition page and its entries and uses the returned page, so it needs no change.

Tests should pin down both sides of each limit. For size, that means a set that fills the area exactly, with a free space of 0, and the same set with one byte more, checking the numbers in the message. For page numbers, 0xFFFFFF must be stored as FF FF FF and 0x1000000 must throw. A comparison of a small unsorted set against its expected bytes, including the free-space field, would guard the reordered header writes.

@@ -1,8 +1,10 @@
 /*
- * Lays out a complete leaf page in memory from unsorted entries. Each entry is first turned into
- * its stored bytes, the key followed by the row pointer, and those byte strings are sorted, so
- * that one comparison orders by key and then by row. The page is then filled from the front while
- * the bitmap is marked, and the free space is recorded last, once the end is known.
+ * Lays out a complete leaf page in memory from unsorted entries. The entries are measured first: a
+ * page number that a row pointer cannot hold, or more bytes than one leaf offers, is refused
+ * before any page exists. Each entry is then turned into its stored bytes, the key followed by the
+ * row pointer, and those byte strings are sorted, so that one comparison orders by key and then by
+ * row. The page header, free space included, is written from the measured size, and the entries
+ * fill the page from the front while the bitmap is marked.
  */
 #include "platform/jet/index_leaf_builder.h"
 
@@ -14,10 +16,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace jet {
 
 namespace {
+
+// The bytes that one leaf offers its entries.
+constexpr std::size_t EntryAreaSize = format::PageSize - format::LeafEntriesStart;
+
+// The row pointer of an entry has 3 bytes for the page.
+constexpr std::uint32_t MaxEntryPage = 0xFFFFFF;
 
 // Entries are held as QByteArray, whose ordering is the byte order the leaf needs.
 QByteArray asByteArray(const std::vector<std::uint8_t>& bytes)
@@ -31,13 +41,40 @@
 {
     QByteArray bytes = asByteArray(entry.key);
     // The page goes in most significant byte first, so that entries with equal keys sort by page
-    // and then by row. Page 0x012345 with row 6 is stored as 01 23 45 06. Only the low 24 bits of
-    // the page are kept.
+    // and then by row. Page 0x012345 with row 6 is stored as 01 23 45 06. measureEntries has
+    // already refused any page that needs more than these 3 bytes.
     bytes.append(static_cast<char>(entry.page >> 16));
     bytes.append(static_cast<char>(entry.page >> 8));
     bytes.append(static_cast<char>(entry.page));
     bytes.append(static_cast<char>(entry.row));
     return bytes;
+}
+
+// The bytes that the entries take in the entry area, each counted as entryBytes stores it. Throws
+// when an entry's page does not fit its row pointer or when the entries outgrow one leaf.
+std::size_t measureEntries(std::uint32_t tdefPage, const std::vector<IndexEntry>& entries)
+{
+    std::size_t needed = 0;
+    std::size_t longest = 0;
+    for (const IndexEntry& entry : entries) {
+        // Cutting the number short would make the index point at another page.
+        if (entry.page > MaxEntryPage)
+            throw Error("an index entry of table page " + std::to_string(tdefPage)
+                        + " points at row " + std::to_string(entry.row) + " of page "
+                        + std::to_string(entry.page) + ", but a row pointer holds pages up to "
+                        + std::to_string(MaxEntryPage));
+        const std::size_t size = entry.key.size() + format::LeafEntryRowPointerSize;
+        needed += size;
+        longest = std::max(longest, size);
+    }
+    // Entries that end exactly at the end of the page still fit.
+    if (needed > EntryAreaSize)
+        throw Error("the index entries of table page " + std::to_string(tdefPage)
+                    + " do not fit one leaf page: " + std::to_string(entries.size())
+                    + " entries take " + std::to_string(needed) + " bytes, the longest "
+                    + std::to_string(longest) + ", and " + std::to_string(EntryAreaSize)
+                    + " are available");
+    return needed;
 }
 
 void markEntryStart(std::vector<std::uint8_t>& page, std::size_t offset)
@@ -52,6 +89,8 @@
 
 std::vector<std::uint8_t> buildIndexLeaf(std::uint32_t tdefPage, std::vector<IndexEntry> entries)
 {
+    const std::size_t used = measureEntries(tdefPage, entries);
+
     QByteArrayList sorted;
     for (const IndexEntry& entry : entries)
         sorted.append(entryBytes(entry));
@@ -60,14 +99,13 @@
     std::vector<std::uint8_t> page(format::PageSize, 0);
     writeU8(page, format::OffsetPageType, static_cast<std::uint8_t>(format::PageType::IndexLeaf));
     writeU8(page, format::OffsetPageMarker, format::PageMarker);
+    writeU16(page, format::OffsetLeafFreeSpace, static_cast<std::uint16_t>(EntryAreaSize - used));
     writeU32(page, format::OffsetLeafOwner, tdefPage);
+
+    // The measured size guarantees that every entry ends within the page.
     std::size_t offset = format::LeafEntriesStart;
     for (const QByteArray& entry : sorted) {
         const auto size = static_cast<std::size_t>(entry.size());
-        // An entry that ends exactly at the end of the page still fits.
-        if (offset + size > format::PageSize)
-            throw Error("the index entries of table page " + std::to_string(tdefPage)
-                        + " do not fit one leaf page");
         // The first entry's start is implied; every later start, and the end, is marked.
         if (offset != format::LeafEntriesStart)
             markEntryStart(page, offset);
@@ -78,8 +116,6 @@
     // readIndexPage takes as an empty page.
     if (!sorted.empty())
         markEntryStart(page, offset);
-    writeU16(page, format::OffsetLeafFreeSpace,
-             static_cast<std::uint16_t>(format::PageSize - offset));
     return page;
 }
 
